Some failures in the grabber's helper routines vanish without a trace. An ini integer that is empty, malformed or too large comes back as -9999. A file test that the system could not carry out looks like a missing file. An unknown program path quietly turns "./" paths and the host's ini file into names relative to the current directory. Someone setting up a camera cannot find the cause from that. Each of these cases should put one understandable line on standard error, naming what was affected and why. Returned values must stay as they are, and a file that is simply absent must stay silent.

I start with IniReadInt, because its fallback hides the most. It returns -9999 when the ini file does not exist, and its last statement returns the same -9999 when IsInteger refuses the text or TryStrToInt cannot convert it. The caller receives one number for several different situations. The present comment even admits that a stored "-9999" cannot be told apart from a failure.

This matters because the radiometry code reads counts such as CalibsNr through IniReadInt. If somebody mistypes that entry, the program gets -9999 and the person who edited the ini file gets no hint. The function knows the file, the section, the key and the offending text at that moment, and it throws all of them away.

FileExistsFF has a similar problem. It reduces the result of stat to a comparison with 0, so every failure means "missing". For ENOENT and ENOTDIR that is correct. For a folder that the process may not search, stat fails with EACCES, and the file may well be there. The simulated grabber tests its path with this function, so a permission problem there looks like a wrong file name.

The third case is the program's own path. HostIniPath and ExecutableFolder both take the result of platform::ExecutablePath without checking whether it is empty. I infer that an empty string is how that call reports failure, since its declaration does not say so. With an empty path, HostIniPath yields ".ini" and ExpandDotPath turns "./calib/a.ini" into "calib/a.ini". Both names then depend on the current directory, which the comment at the top of the file says these helpers do not use.

I want to keep all results as they are. The fallback values are part of what callers expect, and throwing an exception from IniReadInt or FileExistsFF would break code that rightly treats them as functions that always answer. What is missing is the explanation, so I report it on standard error and leave the return values alone. Setting errno for the caller would be quieter, but it helps nobody until the callers start to look at it, whereas a line of text helps the person at the machine at once.

All messages go through one small function, Warn, which writes a "grabber: " prefix, the message and a line end in a single fprintf call. With one call per message, reports from two threads should not be mixed within a line. Warn remembers nothing, so a caller that repeats a failing request gets the message again. I accept that, because suppressing repeats would need shared state, and the file's opening comment promises that no state is kept between calls.

For the ini integer I separate three causes. An empty text is reported as an empty value. A text that IsInteger refuses is reported together with the accepted form, which is at most one "-", "+" or "$" followed by one or more digits from 0 to 9. If IsInteger accepts the text and TryStrToInt still fails, the characters are right, so the only remaining cause is a value that does not fit in 32 bits.

The accepted form belongs in the message because the rule is not obvious. Take the stored text "$1F". It looks like a valid hexadecimal number, but the digit test behind IsInteger takes decimal digits only, so the present code returns -9999 in silence. The new code also returns -9999, but it says that "$1F" is not an integer and which characters would be. For "3000000000" the result is again -9999 under both versions, and the new message says that the number does not fit in 32 bits.

The offending text needs some care when it is printed. A number pasted from a document can end in a non-breaking space, and then the message would appear to complain about a perfectly good "12". Quoted therefore writes every byte outside printable ASCII as a hexadecimal code, so that this text appears as "12\xC2\xA0". It also stops after 40 bytes and puts "..." behind the closing quote, because a damaged entry can be long. I use it only for the ini value. File names are printed as they are, since escaping would make a name with accented letters unreadable.

Two situations in IniReadInt stay silent on purpose. A missing file still returns -9999 before any text is read, and a missing key still reads as "0", which converts without trouble. Both may be quite normal for optional settings, so a message there would only be noise. A stored "-9999" is a valid integer and produces no message either, which means that a person can now tell it from an unusable value even though the caller cannot.

In FileExistsFF the order of operations matters. The present line builds a temporary string inside the call to stat, and destroying or allocating strings afterwards may change errno. I give the copy a name, so that it lives until the end of the function, and I save errno right after the failed call. The text of the error comes from std::generic_category, which avoids the shared buffer that strerror may use.

Only ENOENT and ENOTDIR count as plain absence. A dangling symbolic link gives ENOENT, so it remains silently missing, as the comment above the call describes. Everything else, for example EACCES, ELOOP or ENAMETOOLONG, produces a message that the existence of the path cannot be determined, followed by the system's reason. The function still returns false in those cases. FileExistsFF255 passes its shortened name to FileExistsFF, so its messages name the path that was really tested.

For the program path I put the check into OwnExecutable, which both users of platform::ExecutablePath go through. It receives a description of what is being looked for, so ExecutableFolder takes the requested path as an argument and ExpandDotPath hands it over. The message can then name "./calib/a.ini" itself instead of speaking of some path in general. The opening comment of the file has to change as well, because it should mention the current directory as the fallback and list the three failures that are reported.

A test should capture standard error and check the result and the message together. For IniReadInt, it should cover an empty value, "$1F", "3000000000" and a value with a trailing non-breaking space, and it should expect -9999 each time with the matching reason. It should also confirm that a missing file, a missing key and a stored "-9999" print nothing. For FileExistsFF, a symbolic link that points to itself gives ELOOP without depending on the user's permissions, while an absent name must return false in silence. The unknown program path is harder to provoke, because it needs a replacement for platform::ExecutablePath, so I would leave that case to review.

@@ -3,13 +3,19 @@
  * files, keeping no state between calls. The text-to-number routines first test the characters
  * with an Is... check and then let a Try... conversion judge the value, so a failure of either
  * ends in a fixed fallback: 0, or -9999 for an ini integer. Path helpers start from the
- * executable's location, not from the current directory.
+ * executable's location, and from the current directory only when that location is unknown.
+ * Three failures also put a line on the standard error stream, since the result alone hides
+ * them: an ini integer that cannot be used, an unknown executable path, and a file test that the
+ * system could not carry out.
  */
 #include "grabber/util/xhlp_div.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "grabber/util/sys_utils.h"
 #include "platform/clock.h"
@@ -20,6 +26,34 @@
 namespace ulxgrab {
 
 namespace {
+
+// One line on the standard error stream, for failures that the caller sees only as a fallback.
+void Warn(const std::string& message) {
+    // A single call per message keeps the lines of different threads apart.
+    std::fprintf(stderr, "grabber: %s\n", message.c_str());
+}
+
+// The text in double quotes, for a message. Bytes other than printable ASCII are written as
+// "\xA0", because an invisible character is a likely reason for a number to be refused.
+std::string Quoted(std::string_view text) {
+    constexpr size_t longest = 40;
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    // Behind the closing quote, so the dots cannot be taken for a part of the text.
+    if (text.size() > longest) quoted += "...";
+    return quoted;
+}
 
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
@@ -37,8 +71,18 @@
     return true;
 }
 
-std::string ExecutableFolder() {
-    const std::string exe = platform::ExecutablePath();
+// The running program's file; `wanted` names what the caller looks for beside it. With an empty
+// result the caller ends up with a path relative to the current directory, hence the warning.
+std::string OwnExecutable(std::string_view wanted) {
+    std::string exe = platform::ExecutablePath();
+    if (exe.empty())
+        Warn("the program's own path is unknown, so " + std::string(wanted) +
+             " is looked for from the current directory");
+    return exe;
+}
+
+std::string ExecutableFolder(std::string_view wanted) {
+    const std::string exe = OwnExecutable(wanted);
     const size_t slash = exe.rfind('/');
     // "/opt/app/host" gives "/opt/app/"; keeping the slash lets callers append a name directly.
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
@@ -152,12 +196,12 @@
 
 std::string ExpandDotPath(std::string_view path) {
     if (path.size() >= 2 && path[0] == '.' && (path[1] == '\\' || path[1] == '/'))
-        return ExecutableFolder() + std::string(path.substr(2));
+        return ExecutableFolder(path) + std::string(path.substr(2));
     return std::string(path);
 }
 
 std::string HostIniPath() {
-    const std::string exe = platform::ExecutablePath();
+    const std::string exe = OwnExecutable("the program's ini file");
     const size_t slash = exe.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // The first "." of the file name, not of the whole path: folders may hold dots.
@@ -199,8 +243,23 @@
     if (!ini.Exists()) return -9999;
     const std::string text = ini.Read(section, key).value_or("0");
     int32_t value = 0;
-    // A stored "-9999" looks the same to the caller as a failure.
-    return IsInteger(text) && TryStrToInt(text, value) ? value : -9999;
+    const bool isInteger = IsInteger(text);
+    // A stored "-9999" looks the same to the caller as a failure, but only a failure is reported.
+    if (isInteger && TryStrToInt(text, value)) return value;
+
+    std::string reason;
+    if (text.empty())
+        reason = "the value is empty";
+    else if (!isInteger)
+        // The accepted form is spelled out because "$10" is taken while "$1F" is not.
+        reason = Quoted(text) +
+                 " is not an integer (at most one \"-\", \"+\" or \"$\", then one or more digits"
+                 " 0 to 9)";
+    else
+        // The characters are right, so only the size can have stopped the conversion.
+        reason = Quoted(text) + " does not fit in 32 bits";
+    Warn(file + ": [" + std::string(section) + "] " + std::string(key) + ": " + reason);
+    return -9999;
 }
 
 bool FileExistsFF(std::string_view name) {
@@ -210,7 +269,16 @@
     struct stat st {};
     // The copy supplies the terminating zero that a string_view lacks. stat follows symbolic
     // links, so a dangling link counts as missing.
-    return ::stat(std::string(name).c_str(), &st) == 0;
+    const std::string path(name);
+    if (::stat(path.c_str(), &st) == 0) return true;
+    // Saved at once, because building the message may change errno.
+    const int error = errno;
+    // These two mean that there is no such entry. Any other error, such as a folder that may not
+    // be searched, leaves the question open, and the caller's "missing" may then be wrong.
+    if (error != ENOENT && error != ENOTDIR)
+        Warn("cannot tell whether " + path +
+             " exists: " + std::generic_category().message(error));
+    return false;
 }
 
 bool FileExistsFF255(std::string_view name) {
